On printers and other non-raster devices, StretchDraw silently leaves out a picture whose device rectangle has too many pixels for an off-screen layer. Such a picture should still appear, filling its whole rectangle at a coarser resolution, with memory use bounded as now.

ComposeInLayer makes its layer exactly as large as the device rectangle, and when AcceptablePictureSize refuses that size, it returns without drawing anything. The limit, kMaxPicturePixels, is 2^25 or 33,554,432 pixels, which a high-resolution printer can exceed with one large picture. The caller learns nothing, since the function returns void, and the output simply has a gap where the picture belongs.

The limit is worth keeping because it bounds the QImage allocation, but the layer need not have one pixel per device pixel. I halve both sides until AcceptablePictureSize agrees, and let Flush draw the image into layer_->device instead of at its top left corner. The composing step already stretches each picture over layer_->image.rect(), so an And mask and the Or picture after it still line up in a smaller layer. Composing at the source picture's own resolution is another option, but it would also change the output for rectangles that fit today.

Take a device rectangle of 8000 x 10000, which is 80,000,000 pixels. At present the size is refused and neither the mask nor the picture is drawn. With the new code the layer is 4000 x 5000, or 20,000,000 pixels, and Flush stretches it over the full 8000 x 10000. A 2000 x 1000 rectangle passes the check at once, so its layer stays 2000 x 1000 and Flush draws it at the same size as before.

A mapping can shrink a rectangle to zero width or height, and halving would never make sense of that, so an empty device rectangle returns before the loop. Each side is held at 1 or more, so a very narrow strip doesn't lose its width while its length is reduced. The layer still records the full device rectangle, so the comparison that lets later draws join it is unaffected. A test should draw an And mask and then an Or picture onto an oversized rectangle of a non-raster device, and check that the result reaches the far corner of the rectangle. A second case with an acceptable size should pin down that its output doesn't change.

@@ -224,9 +224,14 @@
     // composes into the same layer; a different rectangle flushes the old layer first.
     if (!layer_ || layer_->device != device) {
         Flush();
-        // An oversized layer is not made and the picture is not drawn.
-        if (!AcceptablePictureSize(device.width(), device.height())) return;
-        layer_ = Layer{device, QImage(device.size(), QImage::Format_RGB32)};
+        if (device.isEmpty()) return;
+        // A rectangle with too many pixels gets a coarser layer: both sides are halved until the
+        // size is acceptable, and Flush stretches the layer over the whole rectangle.
+        // Example: 8000 x 10000 device pixels are composed in a layer of 4000 x 5000.
+        QSize size = device.size();
+        while (!AcceptablePictureSize(size.width(), size.height()))
+            size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        layer_ = Layer{device, QImage(size, QImage::Format_RGB32)};
         // A white start lets a first And leave the picture unchanged.
         layer_->image.fill(Qt::white);
     }
@@ -237,9 +242,10 @@
 
 void QtCanvas::Flush() {
     if (!layer_) return;
-    // The layer is already in device coordinates.
+    // The layer's rectangle is already in device coordinates; its image may be coarser than the
+    // device and is then stretched to fill the rectangle.
     painter_->setWorldTransform(QTransform());
-    painter_->drawImage(layer_->device.topLeft(), layer_->image);
+    painter_->drawImage(layer_->device, layer_->image);
     layer_.reset();
 }
 
